Settings > Load default replaces the options in force, but only the input windows show the result. Open crop water requirement, scheme supply and schedule windows keep figures computed under the previous options. An unusable application efficiency in the settings file is replaced without a word, and rice stage values above the options dialog's limits are taken as they are.

Loading defaults should act like pressing OK in the options dialog: result windows follow, excessive rice stage values are limited with their warnings, and the user learns which values were refused and what replaced them. A manually adjusted schedule should survive when loading changes no option.

LoadDefaultCommand reads the options from the settings file into ws_.options, converts the climate/ETo data in memory when the units differ, reads the folders and ends with RefreshOptionWindows. That last call is meant for the input windows whose values depend on the options. The windows that show computed results are not part of it, so after a load they still show figures from options that are no longer in force.

The options dialog does not have this problem, because its OK button reaches OptionsApplied. That function refreshes the Cwr and Scheme windows, and its own comment says that they follow the options at once, in front or not. It then clears ws_.session.ScheduleAdjusted and refreshes the schedule window. Loading defaults changes the same option set as the dialog, so it needs the same consequences, and the cause of the gap is simply that it takes the shorter path.

The most direct remedy is to end the load with OptionsApplied(true, true). Both arguments are true because a load can change the non-rice and the rice options alike, just as the dialog can when all its pages are shown. I prefer this to adding more window slots to RefreshOptionWindows. OptionsApplied calls that function too, and the reset of ScheduleAdjusted has to happen before a schedule is refreshed, which a plain list of windows does not express.

Calling OptionsApplied unconditionally has a cost, though. It drops the adjustments a user has made to a schedule, and a user who loads defaults identical to the options in force would lose that work for nothing. I therefore compare the options before and after the load, and call OptionsApplied only when at least one of them differs. Otherwise the command keeps calling RefreshOptionWindows as it does today.

For the comparison I use OptionKeys, the table that serves both reading and writing of the settings file. It gives a typed pointer to each option, so a visitor can compare the two values in their own type, and a key added to the table later is covered without further work. A handwritten comparison of fields would need care each time an option is added. The welcome flags are not in that table, which suits me, because they have no influence on any calculation.

The second gap is in the call to ReadOptions. It can report the keys of the options it refused, such as an application efficiency outside 1 to 100, but the command does not ask for them. Take a settings file with appleff set to 0. At present the option silently becomes its built-in default of 70, and the user believes that the file's value is in use. With the change the user sees the "Value out of range" text followed by the line "appleff = 70", which names the key and the value now in force.

I build that message from Msg::ValueOutOfRange because it already belongs to the catalogue and so follows the program's language. A new sentence would need a new catalogue entry, and that lies outside this piece of work. The key is the name the user finds in the settings file, which is where the correction has to be made. OptionFieldText formats the value in the same way as the dialog's numeric fields, so whole numbers appear without decimals.

The third gap concerns the rice thresholds and refill levels per stage. LimitRiceStageValues exists for the moment after the dialog has applied its controls, but a settings file changed by hand can hold larger values. If it gives a threshold of 150 with the unit for desaturation, the present command leaves 150 in ws_.options. With the change it becomes 100, and the warning that the function returns for it is shown. I do this only after a successful read, so that a file error is not followed by warnings about values that did not come from the file.

The order of the steps matters. The unit conversion has to stay right after the read, because it needs the old and the new units; the old ones now come from the full copy of the options taken beforehand. The limits have to be applied before the comparison and before any window is refreshed, so that the results are computed from the final values. The folders are still read after the options, and the two existing error messages keep their texts and their order relative to each other.

A failed read needs no branch of its own for the windows. ReadOptions keeps the values it had read up to the failure, so some options may have changed or none. The comparison looks at the actual values in both cases: an untouched option set leaves an adjusted schedule alone, while a partly changed one brings the results up to date.

A test should save defaults, change an option such as ermethod from 4 to 1, load the defaults again and check that an open requirements window shows the same figures as before the change. Another should set ScheduleAdjusted, load identical defaults and find the flag still set, then repeat this with a differing option and an open schedule window and find it cleared. Two more should load a file with appleff at 0 and one with a rice threshold of 150 in desaturation, and check both the resulting values and the warnings.

@@ -1,5 +1,11 @@
 // The Settings commands of the main window: the options and file-locations dialogs, and
-// saving and loading the default options and folders.
+// saving and loading the default options and folders. The open windows follow options that
+// were loaded as they follow those applied in the options dialog.
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
+
 #include "core/vsksettings.h"
 #include "core/vskworkspace.h"
 #include "output/vskoptionrules.h"
@@ -9,6 +15,46 @@
 #include "ui/shell/vskmain.h"
 
 namespace vsk {
+
+namespace {
+
+// Whether every option in the table of the settings file has the same value in both sets.
+bool SameOptions(Options a, Options b) {
+  for (const OptionKey& option : OptionKeys()) {
+    const OptionField other = option.field(b);
+    const bool same = std::visit(
+        [&other](auto* value) { return *value == *std::get<decltype(value)>(other); },
+        option.field(a));
+    if (!same) return false;
+  }
+  return true;
+}
+
+// An option as "key = value", with the value in force.
+std::string OptionLine(const std::string& key, Options& options) {
+  for (const OptionKey& option : OptionKeys()) {
+    if (option.key != key) continue;
+    return key + " = " +
+           std::visit(
+               [](auto* value) {
+                 constexpr bool real = std::is_same_v<decltype(value), double*>;
+                 return OptionFieldText(static_cast<double>(*value), real);
+               },
+               option.field(options));
+  }
+  return key;
+}
+
+// Tells the user which options of the settings file were refused, and the values that
+// replaced them.
+void WarnRefusedOptions(Workspace& ws, const std::vector<std::string>& refused) {
+  if (refused.empty()) return;
+  std::string text(ws.text(Msg::ValueOutOfRange));
+  for (const std::string& key : refused) text += "\n" + OptionLine(key, ws.options);
+  ws.ui.warning(text);
+}
+
+}  // namespace
 
 TOptionsForm* TMainForm::OptionsDialog() {
   if (!optionsForm_) {
@@ -47,6 +93,7 @@
   // The requirements and the scheme supply follow the options at once, in front or not.
   for (WindowSlot slot : {WindowSlot::Cwr, WindowSlot::Scheme})
     if (Tvskchildform* w = Window(slot)) w->Refresh();
+  // A schedule whose own options were applied or loaded is computed anew: its adjustments go.
   Tvskchildform* dry = Window(WindowSlot::CropSchedule);
   Tvskchildform* rice = Window(WindowSlot::RiceSchedule);
   if (dry && nonRiceShown) {
@@ -75,14 +122,25 @@
       Answer::Ok)
     return;
   // The climate/ETo data in memory follow the units loaded, so that they keep their values.
-  const ClimateUnits before = UnitsOf(ws_.options);
+  const Options before = ws_.options;
   FileFailure failure;
-  const bool read = ReadOptions(ws_.SettingsFile, ws_.options, false, false, ws_.texts, &failure);
-  ChangeClimateUnits(ws_, before, UnitsOf(ws_.options));
+  std::vector<std::string> refused;
+  const bool read =
+      ReadOptions(ws_.SettingsFile, ws_.options, false, false, ws_.texts, &failure, &refused);
+  ChangeClimateUnits(ws_, UnitsOf(before), UnitsOf(ws_.options));
   if (!read) ws_.ui.error(SettingsErrorText(Msg::IniReadError, failure, ws_.texts));
+  WarnRefusedOptions(ws_, refused);
+  // The rice values per stage keep the limits the options dialog sets them.
+  if (read)
+    for (Msg warning : LimitRiceStageValues(ws_.options)) ws_.ui.warning(ws_.text(warning));
   if (!ReadFolders(ws_.SettingsFile, ws_.session, ws_.texts, &failure))
     ws_.ui.error(SettingsErrorText(Msg::IniReadError, failure, ws_.texts));
-  RefreshOptionWindows();
+  // Other options: the results follow them, as after the options dialog. The same options
+  // leave the results, and the adjustments of a schedule, as they are.
+  if (SameOptions(before, ws_.options))
+    RefreshOptionWindows();
+  else
+    OptionsApplied(true, true);
 }
 
 }  // namespace vsk
